The records table stops after six rows of the current difficulty. A player whose own record is seventh or lower is therefore missing from the table: nothing on the screen shows the score or how far down it stands. The table should show the player's own record in that case too. It should take the last of the six rows, in the player's colour, with its real place shown where the medals are, so that nobody reads it as sixth. When the player's record is already among the first six, or the player has none at this difficulty, the table should look as it does now.

The CRecordsMenu constructor walks the records and skips those whose difficulty is not the one shown. It builds a CListItem for each remaining record until the counter i reaches kRows. Because the loop breaks there, a record that stands after the sixth matching one is never examined. The comparison with own happens inside the loop body, so it only chooses a colour for a row that is shown anyway.

That makes the colour useful only to players who are already good enough. Suppose medium is chosen, the table holds eight medium records, and the player's record is the eighth. The present loop shows the first six in kOtherRecordColour and breaks, so nothing is drawn in kOwnRecordColour and the player learns neither the score nor the place. With the new behaviour, rows one to five stay as they are, and the last row holds the player's name and score in kOwnRecordColour with the number 8 in the centre.

The cause is that one loop does two jobs: it decides which records are shown and it builds their rows. To know whether the player's record comes later, the code has to read past the sixth match, which a loop that creates widgets as it goes cannot do without building a row it may have to take back. I therefore separate the choice from the building. A helper, ChooseRows, returns the chosen records with their places, and the constructor turns each result into a row.

ChooseRows counts a place for each record of the difficulty, starting at 1, and keeps the record while the place is at most the limit. After that it only looks for the player's own record. If it finds one and none of the kept records is the player's, that record replaces the last kept one with its real place, and the search ends. If the player already has a row, later records change nothing, so a second record under the same name cannot push out the sixth place.

I consider a seventh row instead of giving up the sixth record, but the class documents at most six rows, and the layout is probably drawn for that many. Replacing the last row keeps this promise and needs no other file to change. The cost is that the sixth best record is hidden from a player who stands lower. I accept that, because the player's own result matters more to them than that one. The order remains best first as long as the records arrive that way, since the own record comes from further down.

A row that jumps from fifth to eighth place would mislead without a mark, because the reader would take the last row for sixth. The centre of the row is where the medals go, and only the first three places have one, so the number fits there. I draw it with kRecordFont, which already draws the score digits, and in the same colour as the rest of the row. Using plain digits avoids a new translated text and any sign the font may lack.

I could number places four to six as well, but their position already tells the place, and the ordinary table would then look different for everyone. The number therefore appears only when the place is greater than kRows, which happens only for a row that was brought up from below. Places one to three keep their pictures, and places four to six keep an empty centre.

The medal lookup changes from kMedals[i] to kMedals[shown.place - 1]. For the ordinary rows the two are the same index. With medium chosen and records of difficulty 1, 0 and 1, the third record has i equal to 1 today and gets silver; under the new code its place is 2, the index is again 1, and it still gets silver. The comment on kMedals speaks of row numbers, so it has to speak of places instead.

The test for the player's own record is now needed twice, once to choose the rows and once to choose the colour. I put it in IsOwnRecord so that the two cannot drift apart. It keeps both present conditions: own must not be empty, and the stored name must equal it. Without a profile own is empty, so no record counts as the player's, and the table shows the first six as before. The comparison still uses stored names, because two players can probably type the same display name.

Some edge cases come out of the same counting. With fewer than six matching records, each of them has a row, so there is nothing to bring up. With the player exactly sixth, the record is kept in the normal way and gets no number. With the player seventh, it replaces the sixth and shows 7. ChooseRows replaces the last element of rows, so it needs a limit of at least 1; the constructor passes kRows, which is 6. Equal scores need no rule of their own, since the place simply follows the order of the records.

The rows hold pointers into the records vector. That vector is a const local of the constructor and outlives the loop, so the pointers stay valid, and copying the names is unnecessary. The check for a missing list stays inside the loop, before any label is created, so a layout without listRecords still builds no rows. CMainMenu::OnScore only creates the dialog and adds it to a layer, so it is not affected.

A test should write a table with eight records of one difficulty and make the player the eighth. It should expect six rows, with the player's name and score in the last one, the own colour on them, and a label reading 8 in the centre part. A second case with the player sixth should expect the sixth record in the last row and an empty centre. A third case should mix in records of another difficulty, to pin down that the place counts only the records of the shown difficulty. The case without a profile is worth one more check, with an empty record name in seventh position that must not be brought up.

@@ -25,7 +25,7 @@
 const sColor4c kOwnRecordColour(141, 42, 23, 255);
 const sColor4c kOtherRecordColour(145, 105, 44, 255);
 constexpr const char* kRecordFont = "data/Fonts/HugeWhite.fnt";
-// Indexed by the row number in the table, so only rows 0 to 2 may read it.
+// Indexed by the place minus one, so only places 1 to 3 may read it.
 constexpr const char* kMedals[3] = {"data/Menu/RecordsMenu/goldPlace.png", "data/Menu/RecordsMenu/silverPlace.png",
                                     "data/Menu/RecordsMenu/bronzePlace.png"};
 
@@ -42,6 +42,46 @@
 int CurrentDifficulty() {
     CPlayerProfile* profile = GetCurrentProfile();
     return profile ? profile->GetDifficulty() : 3;
+}
+
+// A record chosen for the table. The place counts from 1 among the records of the shown
+// difficulty.
+struct SRecordRow {
+    const SRecord* record;
+    int place;
+};
+
+// Compares the stored names, not the display names shown in the rows. An empty own means that
+// there is no profile, so a record with an empty name is not taken for the player's.
+bool IsOwnRecord(const SRecord& record, const std::string& own) {
+    return !own.empty() && record.name == own;
+}
+
+// The first records of the difficulty, at most limit of them (limit must be at least 1). If the
+// player's own record comes only after those, it takes the last row and keeps its real place: with
+// a limit of 6 and the player eighth, the places are 1 to 5 and 8.
+// Places count the matching records, not the records read. With difficulty 1 and records of
+// difficulty 1, 0, 1, the third record has place 2. Nothing is sorted here: the places follow the
+// order of the records given.
+// The rows point into records, which must outlive them.
+std::vector<SRecordRow> ChooseRows(const std::vector<SRecord>& records, int difficulty, const std::string& own,
+                                   int limit) {
+    std::vector<SRecordRow> rows;
+    bool ownShown = false;
+    int place = 0;
+    for (const SRecord& record : records) {
+        if (record.difficulty != difficulty) continue;
+        ++place;
+        const bool isOwn = IsOwnRecord(record, own);
+        if (place <= limit) {
+            rows.push_back({&record, place});
+            ownShown = ownShown || isOwn;
+        } else if (isOwn && !ownShown) {
+            rows.back() = {&record, place};
+            break;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -116,36 +156,36 @@
     CPlayerProfile* profile = GetCurrentProfile();
     const int difficulty = CurrentDifficulty();
     const int d = difficulty == 3 ? 1 : difficulty;
-    // Empty without a profile; the colour test below checks for that, so a record with an empty
-    // name is not taken for the player's own.
+    // Empty without a profile; IsOwnRecord() then takes no record for the player's own.
     const std::string own = profile ? profile->GetName() : std::string();
 
-    // Counts the rows shown, not the records read. With medium chosen and records of difficulty 1,
-    // 0, 1, the third record becomes row 1 and gets silver. Nothing is sorted here: the places
-    // follow the order LoadRecords() gives.
-    int i = 0;
-    for (const SRecord& record : records) {
-        if (i >= kRows || !list) break;
-        if (record.difficulty != d) continue;
+    // The places follow the order LoadRecords() gives.
+    for (const SRecordRow& shown : ChooseRows(records, d, own, kRows)) {
+        if (!list) break;
+        const SRecord& record = *shown.record;
         auto* name = new CTextLabelBMTrasform<unsigned short>(kRecordFont, GetProfileDisplayName(record.name), 0);
         const std::string digits = std::to_string(record.score);
         auto* score = new CTextLabelBMTrasform<char>(kRecordFont, InsertNumberSeparator(digits.c_str()), 0);
-        // Compares the stored names, not the display names shown in the row.
-        const sColor4c colour = !own.empty() && record.name == own ? kOwnRecordColour : kOtherRecordColour;
+        const sColor4c colour = IsOwnRecord(record, own) ? kOwnRecordColour : kOtherRecordColour;
         name->SetColor(colour);
         score->SetColor(colour);
         auto* row = new CListItem("", "", "");
         row->AddContent(name, name->GetSize(), CListItem::kLeft);
         row->AddContent(score, score->GetSize(), CListItem::kRight);
         row->SetSize(vec2(400, 0));
-        if (i < 3) {
-            auto* medal = new CDrawObjectTransform(kMedals[i]);
+        if (shown.place <= 3) {
+            auto* medal = new CDrawObjectTransform(kMedals[shown.place - 1]);
             medal->SetAnchor(vec2(0.5f, 0.5f));
             row->AddContent(medal, medal->GetSize(), CListItem::kCenter);
+        } else if (shown.place > kRows) {
+            // The player's own record, brought up from below the table. Its position in the list
+            // would read as the last place shown, so the row names the real one.
+            auto* place = new CTextLabelBMTrasform<char>(kRecordFont, std::to_string(shown.place), 0);
+            place->SetColor(colour);
+            row->AddContent(place, place->GetSize(), CListItem::kCenter);
         }
         row->m_list = list;
         list->AddItem(row);
-        ++i;
     }
 
     if (auto* ok = FindChild<CButton>("ButtonOk")) {
